The LSTM initialisation tests hand the initialiser a buffer of exactly the weights' length, always filled with -99. No assertion would notice a write past either end, and weights that depend on what the memory held before can go unseen. The tests should fail when the direct initialisation touches memory around its weight vector. They should also show, in both precisions, that the same seed gives the same weights over zeros, huge values, infinity or NaN. The engine's initialisation should be tested over an LSTM weight whose memory held NaN. Existing checks stay as strict as they are.

The helper `init` is the single place where these tests call `qv_compute_ops__lstm_init_f64` and `qv_compute_ops__lstm_init_f32` directly. Today it builds a vector of `z.weights()` elements, fills it with `T(-99)`, passes `w.data()` to the initialiser and returns the vector. That leaves two properties of an initialiser without an assertion: that it writes only its own elements, and that its result does not depend on what the elements held before.

The first gap comes from the size of the buffer. Take `Sizes` {1, 3, 2, 1}: `weights()` gives 4 * 1 * 2 * (3 + 2), which is 40, plus nothing for further layers. If the initialiser stores a value at index 40, that store lands outside the vector. It is undefined behaviour, and no expectation in the helper can see it; the test may crash, or it may pass. A store at index -1 has the same problem at the other end. Inside an engine such a store would reach whatever the memory plan places next to the weight.

The second gap comes from the fixed fill. -99 is a good marker for an element that is never written, but it is an ordinary finite number. Suppose the routine computes a weight as 0 * old + x instead of overwriting it. Over -99 the product is a negative zero and the sum is x, so the weight looks right. Over NaN or infinity the product is NaN and the weight is ruined. With only one fill value, the tests cannot tell these two implementations apart.

I want `init` to keep its present signature for the calls that exist, because it is called with three arguments throughout the tests. A fourth parameter `before`, defaulting to `T(-99)`, does that: a three-argument call still fills with the same value and still gets back exactly the weights. Only a test that cares about the old contents has to pass something else.

For the bounds I place the weights in the middle of a larger vector, with `kMargin` elements on each side, all holding `before`. With the 40 weights above, the vector has 72 elements and the weights start at index 16. A store one past the end now lands at index 56, which is inside the vector, and the margin check reports it. A margin of 16 elements is 128 bytes of doubles or 64 bytes of floats, so the weights keep the alignment that the allocation gives. A memory checker would also find such overruns, but only in builds that run under one, whereas the margins work in every build.

The margin comparison cannot use `==`, because `before` may be NaN and NaN is not equal to itself; an untouched margin would then be reported as damaged. I compare the bytes with `std::memcmp` in a small helper, `same_bits`. It is also stricter for ordinary values, since it tells 0 from -0. The weights themselves can still be compared with `EXPECT_EQ` on whole vectors. There the behaviour of NaN is what I want: a NaN left over in the result differs from any expected number, so the comparison fails.

The margin checks belong in `init` and not in a test of their own. Every direct call of the initialiser then gets them, with whatever sizes and precision the calling test uses. They are `EXPECT_TRUE` checks, so a failure is recorded while the helper still returns the weights, and the caller's own assertions run as well. The message gives the position relative to the weights, because a bare index into the padded vector would be harder to read.

For the old contents I choose four fills: zero, the largest finite value, infinity and NaN. Zero is what freshly cleared memory holds. The largest finite value overflows as soon as something is added at its own scale or multiplied. Infinity and NaN survive a multiplication by zero as NaN. Each result is compared with the weights obtained over the default -99, so an element that is never written also shows up: it would hold -99 in one vector and 0 in the other.

I run this on three sizes. {1, 3, 2, 1} is one layer in one direction. {2, 4, 5, 2} has two layers and two directions. {3, 2, 6, 1} has three layers, so later layers take the hidden values as their input. Both precisions run on each size, since `_f64` and `_f32` are separate entry points. The expectation is equality and not closeness. The old contents are not an input of the computation, so the same seed has to give the same values. After each size I also expect `error_code` to be 0, so that strange old contents do not turn into a reported failure.

The engine test needs the same idea in a different form. There the weight lives in the block that `qv_compute_engine__layout` allocates, and the test says nothing about what that block holds before `qv_compute_backend_cpu__initialize` runs; it is probably zeroed. Zeros would hide a dependence on old values just as -99 does. I fill the LSTM variable with NaN after the layout and before the seed is set. The memory exists by then, and the engine's own initialisation is the next thing to write to it. The comparison with `init` that follows then probably covers this case without any change.

I fill only the LSTM variable there, not its two neighbours. The values that the Glorot initialiser gives to one-dimensional variables are not the subject of these tests, and I do not want to state anything about them. For the same reason I do not add a margin check inside the engine, because the neighbouring memory is legitimately written by the same call. The direct calls are the right place to pin down the bounds.

What remains is small. `std::fill_n`, `std::memcmp` and `std::numeric_limits` need `<algorithm>`, `<cstring>` and `<limits>`, which I include directly and do not borrow from a fixture. The comment at the head of the tests lists what they cover, so it has to mention the earlier contents and the bounds, and the comment above the engine test has to mention the NaN. No tolerance or existing expectation needs to move, because a correct initialiser overwrites its weights and leaves everything else alone.

@@ -1,9 +1,14 @@
 // The starting weights of an LSTM: input matrices from the uniform fill of
 // the seed, recurrent matrices with orthonormal columns spanning the
 // normally distributed matrix drawn right after, the seeds of each fill,
-// the same weights from the same seed, and the engine's initialisation
-// calling it for an LSTM weight and advancing its seed past the variable.
+// the same weights from the same seed whatever the memory held before,
+// nothing written outside the weight vector, and the engine's
+// initialisation calling it for an LSTM weight and advancing its seed past
+// the variable.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "qv/compute_ops.h"
@@ -18,14 +23,33 @@
   int64_t weights() const { return 4 * D * H * (I + H) + (L - 1) * 4 * D * H * (D * H + H); }
 };
 
-template <typename T>
-std::vector<T> init(const Sizes &z, uint64_t seed, qv_machine_t *m) {
-  std::vector<T> w((size_t)z.weights(), T(-99));
-  if constexpr (sizeof(T) == 8)
-    qv_compute_ops__lstm_init_f64(z.L, z.I, z.H, z.D, seed, w.data(), m);
-  else
-    qv_compute_ops__lstm_init_f32(z.L, z.I, z.H, z.D, seed, w.data(), m);
-  return w;
+// Elements kept on each side of the weights, which the initialisation must
+// leave alone.
+const size_t kMargin = 16;
+
+// Equality of the bytes, so that a NaN equals itself.
+template <typename T>
+bool same_bits(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Initialises weights in the middle of memory that holds `before`
+// everywhere, checks that the margins around them still hold it, and
+// returns the weights alone.
+template <typename T>
+std::vector<T> init(const Sizes &z, uint64_t seed, qv_machine_t *m, T before = T(-99)) {
+  const size_t n = (size_t)z.weights();
+  std::vector<T> memory(n + 2 * kMargin, before);
+  T *w = memory.data() + kMargin;
+  if constexpr (sizeof(T) == 8)
+    qv_compute_ops__lstm_init_f64(z.L, z.I, z.H, z.D, seed, w, m);
+  else
+    qv_compute_ops__lstm_init_f32(z.L, z.I, z.H, z.D, seed, w, m);
+  for (size_t k = 0; k < kMargin; k++) {
+    EXPECT_TRUE(same_bits(memory[k], before)) << "written " << kMargin - k << " before the first weight";
+    EXPECT_TRUE(same_bits(memory[kMargin + n + k], before)) << "written " << k + 1 << " after the last weight";
+  }
+  return std::vector<T>(w, w + n);
 }
 
 template <typename T>
@@ -126,6 +150,29 @@
   EXPECT_EQ(differ, a.size());
 }
 
+// The weights over memory of zeros, of the largest finite value, of infinity
+// and of NaN equal those over the default contents of `init`.
+template <typename T>
+void check_old_contents(const Sizes &z, uint64_t seed, qv_machine_t *m) {
+  using Limits = std::numeric_limits<T>;
+  const std::vector<T> want = init<T>(z, seed, m);
+  for (T before : {T(0), Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "over memory of " << before);
+    EXPECT_EQ(init<T>(z, seed, m, before), want);
+  }
+}
+
+TEST(LstmInit, OldContentsDoNotMatter) {
+  tensor_test::Machine machine;
+  const Sizes cases[] = {{1, 3, 2, 1}, {2, 4, 5, 2}, {3, 2, 6, 1}};
+  for (const Sizes &z : cases) {
+    SCOPED_TRACE("L" + std::to_string(z.L) + " H" + std::to_string(z.H) + " D" + std::to_string(z.D));
+    check_old_contents<double>(z, 31, machine.m);
+    check_old_contents<float>(z, 31, machine.m);
+    EXPECT_EQ(machine.m->error_code, 0u);
+  }
+}
+
 TEST(LstmInit, SmallestCase) {
   // One layer, one direction, 3 inputs, 2 units: 24 uniform values in
   // [-sqrt(6/5), sqrt(6/5)) then the 8 x 2 orthonormal matrix.
@@ -145,7 +192,7 @@
 }
 
 // The engine's initialisation: an LSTM weight between two uniform
-// variables, in both precisions.
+// variables, in both precisions, where the weight's memory held NaN.
 TEST(LstmInit, EngineInitialisesTheWeightAndAdvancesItsSeed) {
   engine_test::TableEntry entry(engine_test::kTouch, engine_test::touch_def());
   for (uint8_t type : {QV_TENSOR_F64, QV_TENSOR_F32}) {
@@ -169,6 +216,11 @@
       e.end(seq);
       ASSERT_TRUE(qv_compute_engine__propagate_path(e.e, e->paths[seq].first_op, e->paths[seq].end_op, machine.m));
       ASSERT_TRUE(qv_compute_engine__layout(e.e, 1, machine.m, true)) << std::string((const char *)machine.m->error_msg.data, machine.m->error_msg.size);
+      // None of this may be left in the weight or show in its values.
+      if (type == QV_TENSOR_F64)
+        std::fill_n(e.values<double>(vars[1]), z.weights(), std::numeric_limits<double>::quiet_NaN());
+      else
+        std::fill_n(e.values<float>(vars[1]), z.weights(), std::numeric_limits<float>::quiet_NaN());
       e->seed = 500;
       ASSERT_EQ(qv_compute_backend_cpu__initialize(e.e, machine.m), 0) << std::string((const char *)machine.m->error_msg.data, machine.m->error_msg.size);
       const uint64_t lstm_seed = 500 + 106;
